In check_pictures the inspector tab is released by hand, once for refused pictures and again after a finished check, so any other way out of the loop body leaks it. Make the release automatic and stated once, without changing what is checked.

check_pictures opens a tab with tab_over for each picture and keeps it as a raw colecovid_tab pointer. The loop body then has to call colecovid_tab_free on each path itself: once in the branch where pixels is nullptr, just before the continue, and once more at the bottom after the comparison. The two calls do the same job, and they are correct only as long as nobody adds or overlooks another way out. The comparison in between probably uses fatal ASSERT checks on the reference. Such a check returns from the function when it fails, and that skips both calls.

I want the tab owned by a std::unique_ptr, so that leaving the loop body releases it. The file already includes <memory>, so no new include is needed. colecovid_tab is only forward-declared in the inspector's header, so the default deleter cannot delete it, and colecovid_tab_free is the right way to release it in any case. A small deleter type that calls this function solves both points. I could instead merge the branches so that one manual call stands at the end, but an early return would still get past that call. Changing tab_over to return an owner is not an option here, because it belongs to the shared fixture and other tests probably rely on the raw pointer.

Take the sprites picture of a Text mode cartridge, which the inspector refuses. Today pixels is nullptr, the reason text is checked, the tab is freed by hand and continue moves on. With the owner, the same check runs and continue itself destroys the handle, which frees the tab once. For a picture that is built, the first release call is not reached today and the one at the bottom runs; with the owner, the end of the iteration does that work.

Lifetime is the one thing to watch. The pixels pointer comes from the tab, so the tab must outlive the comparison and the writing of references. The handle is declared before pixels and lives until the iteration ends, so that holds. The inspector functions still take a raw pointer, which get() supplies. The existing picture tests already go through this loop, so I see no need for a new case.

@@ -67,20 +67,25 @@
     return pixels;
 }
 
+// Owns the tab of one picture's check and frees it however the check ends, a failed ASSERT included.
+struct tab_deleter {
+    void operator()(colecovid_tab* tab) const { colecovid_tab_free(tab); }
+};
+using owned_tab = std::unique_ptr<colecovid_tab, tab_deleter>;
+
 void check_pictures(const inspected_machine& machine, const std::string& cartridge) {
     const bool is_update = std::getenv("KZ_UPDATE_GOLDEN") != nullptr;
     const bool is_graphics_ii = (machine.capture->vdp_registers[0] & 2) && !(machine.capture->vdp_registers[1] & 0x18);
     for (const picture_case& picture : k_pictures) {
         if (picture.bank > 0 && !is_graphics_ii) continue;
         SCOPED_TRACE(cartridge + " " + picture.name);
-        colecovid_tab* tab = tab_over(machine, picture.view, picture.source, picture.bank);
+        const owned_tab tab(tab_over(machine, picture.view, picture.source, picture.bank));
         int width = 0, height = 0;
-        const uint32_t* pixels = colecovid_tab_picture(tab, &width, &height);
+        const uint32_t* pixels = colecovid_tab_picture(tab.get(), &width, &height);
         const std::string path = golden_path(cartridge, picture.name);
         if (pixels == nullptr) {
             // Refused pictures (sprites in Text mode, patterns in Multicolor) have no reference.
-            EXPECT_NE(std::string(colecovid_tab_why(tab)), "");
-            colecovid_tab_free(tab);
+            EXPECT_NE(std::string(colecovid_tab_why(tab.get())), "");
             continue;
         }
         if (is_update) {
@@ -96,7 +101,6 @@
                 if ((golden[size_t(pixel)] | 0xFF000000u) != pixels[pixel] && differing++ == 0) first = pixel;
             EXPECT_EQ(differing, 0) << "first at " << first % width << "," << first / width;
         }
-        colecovid_tab_free(tab);
     }
 }
 
